The tests for the character Get check the character it returns and the counters, but not what it leaves in the stream. A Get that swallowed one character too many would pass. Get and Skip_Line are also hardly tested one after the other on the same file, although programs mix them. The tests should pin down what remains unread after every Get case, including a pipe whose writer is still open, and the results and counters of mixed reads up to end of input. They should also cover the counters after a read error and a counted Skip_Line on the current input.

Each row of the Get table holds a source, the contents, the wanted character or END_ERROR message, and the wanted counters. The loop compares those two results and stops there. The comparison says nothing about the position of the stream afterwards, which is half of what a reading operation promises. Whatever reads the file next depends on that position as much as on the returned character.

The gap is easy to show with a pipe holding "a\nb" and Col set to 5. A correct Get returns 'a', leaves the counters at 1:1:6 and leaves the line terminator unread. A faulty Get that also read the LF and dropped it, without counting it, would return the same 'a' and show the same 1:1:6. With the present comparisons both versions pass, because nothing asks for the next character.

So I give Get_Case a want_next field, and the loop compares it with Next_Of(file) after the counters. For "a\nb" on a pipe the expected value is "\n", so the faulty version above would show "b" and fail. Every existing row gets a value too. For " a" it is "a", for "\fb" on a pipe it is "b", and for the rows that end in a-textio:396 it is "EOF".

Many existing rows end exactly at the returned character, so their next value can only be "EOF". That is still worth stating, but it is weak evidence about what stays behind. I therefore add rows with something after the character: "a\nb" on a pipe, and "a\n\fb" and "\n\fa\fb" on a regular file. The last one matters because Get passes over an LF and an FF before the character, yet must leave the FF that follows it.

A pipe whose writer stays open is the case closest to a person at a terminal. The fixture makes the reading end non-blocking when the writer is kept open, so a read past the contents fails at once instead of hanging. For "a" on such a pipe I expect 'a', 1:1:6 and then "a-textio:712" from the next read. If Get looked ahead, it would raise that error itself, and the row would fail on its first comparison. The second row, "\n\nb", shows the same after two passed line terminators.

Checking each operation alone still leaves the handover between them open. In the regions that I touch, only the test of the forms without a file calls Skip_Line and Get in turn, and it does so once, on a pipe. Regular files are where a handover is most likely to go wrong. text_file.h says that Skip_Line looks past the LF there, so it probably has to push a character back for the next reader.

I considered writing one test per mixture. Each would repeat the same opening, capturing and comparing, and a new mixture would cost a dozen lines. A table suits this file better, since Get already has one. Each case holds a source, the contents and a list of steps, and each step says which operation runs, what it gives and the counters after it. The steps are a std::vector, so I include <vector> directly instead of relying on console_streams.h to bring it in.

Checking the counters after every step, not just at the end, is deliberate. Two errors in the counters can cancel out, for instance when a later LF sets Col back to 1. A comparison after each step also names the step that went wrong. The failure text therefore carries the source, the escaped contents and the step's number.

Take "a\n\fb" on a regular file, starting at 1:1:5. Get gives 'a' and 1:1:6. Skip_Line then finds only the terminators, takes the LF and the FF, and leaves 2:1:1. The next Get gives 'b' and 2:1:2. On a pipe the FF is an ordinary character, so for the same contents a Skip_Line leaves 1:2:1, and the two Gets after it give "\f" at 1:2:2 and 'b' at 1:2:3.

The contents "\n\fa\nb" on a regular file exercise the pushback. Get passes two terminators and returns 'a' at 2:1:2, then Skip_Line ends the line at 2:2:1. It meets 'b' where a page terminator could stand, and the following Get must still deliver that 'b' at 2:2:2. If the character were lost, Get would raise END_ERROR instead.

End of input is the subtle part of the mixtures. When Get has taken the only character of "a", nothing is left of the line, so Skip_Line meets end of input at its first read. It raises END_ERROR with a-textio:1472 and keeps 1:1:6, and a further Get raises a-textio:396 with the same counters. On a regular file holding "a\n", the first Skip_Line already ends the page at 2:1:1, and the failures after it must not move the counters again. The loop also checks that whatever a step raises is END_ERROR.

The read-error test has a similar blind spot. It checks the identity and the message a-textio:712 for Getc, Get and Skip_Line on a directory, but not the counters. Getc changes no counter by its own contract, and the other two fail at their first read, before any character has arrived. I set Col to 5, so that a reset to 1 would show, and expect 1:1:5 after each failure.

The forms without a file read "skipped\n\nx", and the test calls Skip_Line only with its default count. I extend the contents to "skipped\n\nxy\n\nz" and follow the Get with Skip_Line(2). The existing expectations of 'x' and 1:3:2 stay, but the counters now have to be kept in a string right after the Get, because the later call moves them. The two further lines end at 1:5:1 with 'z' still unread.

The operations that can raise inside a table stay inside Run_Capturing, whose body must hold nothing with a destructor when a raise crosses it. The strings and the step list live outside that lambda, and the character goes into a static, as the Get loop already does it. No product code changes. The expected values follow from the rules that the existing cases fix, with the reading of Skip_Line's pushback being the one point that I infer from its header.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "console/character_io.h"
 #include "console/standard_files.h"
@@ -130,28 +131,36 @@
   std::string contents;
   std::string want;           // the character returned, shown, or the END_ERROR message
   std::string want_counters;  // page:line:col, from 1:1:5
+  std::string want_next;
 };
 
 TEST_F(Input_Test, GetReturnsTheNextCharacterThatIsNotATerminator) {
   const Get_Case cases[] = {
-      {Source::Pipe, "a", "a", "1:1:6"},
-      {Source::Pipe, " a", " ", "1:1:6"},  // blanks are characters
-      {Source::Pipe, "\ra", "\r", "1:1:6"},
-      {Source::Pipe, "\n\nb", "b", "1:3:2"},
-      {Source::Regular, "\n\nb", "b", "1:3:2"},
+      {Source::Pipe, "a", "a", "1:1:6", "EOF"},
+      {Source::Pipe, " a", " ", "1:1:6", "a"},  // blanks are characters
+      {Source::Pipe, "\ra", "\r", "1:1:6", "a"},
+      {Source::Pipe, "\n\nb", "b", "1:3:2", "EOF"},
+      {Source::Regular, "\n\nb", "b", "1:3:2", "EOF"},
       // On a regular file FF is a page terminator and leaves Col alone.
-      {Source::Regular, "\fb", "b", "2:1:6"},
-      {Source::Regular, "\n\fb", "b", "2:1:2"},
-      {Source::Regular, "\n\f\n\f\nb", "b", "3:2:2"},
+      {Source::Regular, "\fb", "b", "2:1:6", "EOF"},
+      {Source::Regular, "\n\fb", "b", "2:1:2", "EOF"},
+      {Source::Regular, "\n\f\n\f\nb", "b", "3:2:2", "EOF"},
       // On a pipe FF is an ordinary character.
-      {Source::Pipe, "\fb", "\f", "1:1:6"},
-      {Source::Pipe, "\n\fb", "\f", "1:2:2"},
-      {Source::Pipe, "\xff", "\xff", "1:1:6"},
+      {Source::Pipe, "\fb", "\f", "1:1:6", "b"},
+      {Source::Pipe, "\n\fb", "\f", "1:2:2", "b"},
+      {Source::Pipe, "\xff", "\xff", "1:1:6", "EOF"},
+      // The terminators after the character stay unread.
+      {Source::Pipe, "a\nb", "a", "1:1:6", "\n"},
+      {Source::Regular, "a\n\fb", "a", "1:1:6", "\n"},
+      {Source::Regular, "\n\fa\fb", "a", "2:1:2", "\f"},
+      // Nothing past the character is asked of a pipe that may have no more yet.
+      {Source::Pipe_Held_Open, "a", "a", "1:1:6", "a-textio:712"},
+      {Source::Pipe_Held_Open, "\n\nb", "b", "1:3:2", "a-textio:712"},
       // End of input before a character: the counters keep the terminators passed over.
-      {Source::Pipe, "", "a-textio:396", "1:1:5"},
-      {Source::Regular, "", "a-textio:396", "1:1:5"},
-      {Source::Pipe, "\n\n", "a-textio:396", "1:3:1"},
-      {Source::Regular, "\n\f", "a-textio:396", "2:1:1"},
+      {Source::Pipe, "", "a-textio:396", "1:1:5", "EOF"},
+      {Source::Regular, "", "a-textio:396", "1:1:5", "EOF"},
+      {Source::Pipe, "\n\n", "a-textio:396", "1:3:1", "EOF"},
+      {Source::Regular, "\n\f", "a-textio:396", "2:1:1", "EOF"},
   };
   for (const Get_Case& c : cases) {
     Text_File file = Input(c.source, c.contents);
@@ -165,6 +174,7 @@
       EXPECT_EQ(raised.identity, &errors::END_ERROR) << described;
     }
     EXPECT_EQ(Counters(file), c.want_counters) << described;
+    EXPECT_EQ(Next_Of(file), c.want_next) << described;
   }
 }
 
@@ -180,9 +190,11 @@
   };
   for (const Case& c : cases) {
     Text_File file = Directory_Input();
+    file.Col = 5;
     const Raised raised = Run_Capturing([&] { c.read(&file); });
     EXPECT_EQ(raised.identity, &errors::DEVICE_ERROR) << c.does;
     EXPECT_EQ(raised.message, "a-textio:712") << c.does;
+    EXPECT_EQ(Counters(file), "1:1:5") << c.does;
   }
 }
 
@@ -196,6 +208,67 @@
   EXPECT_EQ(Next_Of(file), "EOF");
 }
 
+enum class Op { Get, Skip };
+
+struct Step {
+  Op op;
+  std::string want;           // the character from Get, "" from Skip_Line, or the END_ERROR message
+  std::string want_counters;  // page:line:col after the step, from 1:1:5 before the first
+};
+
+struct Sequence_Case {
+  Source source;
+  std::string contents;
+  std::vector<Step> steps;
+};
+
+TEST_F(Input_Test, GetAndSkipLineGoOnWhereTheReadBeforeStopped) {
+  const Sequence_Case cases[] = {
+      // Skip_Line after Get discards what is left of the line, if only its terminator.
+      {Source::Pipe, "ab\ncd",
+       {{Op::Get, "a", "1:1:6"}, {Op::Skip, "", "1:2:1"}, {Op::Get, "c", "1:2:2"}}},
+      {Source::Regular, "a\n\fb",
+       {{Op::Get, "a", "1:1:6"}, {Op::Skip, "", "2:1:1"}, {Op::Get, "b", "2:1:2"}}},
+      {Source::Pipe_Held_Open, "a\nb\n",
+       {{Op::Get, "a", "1:1:6"}, {Op::Skip, "", "1:2:1"}, {Op::Get, "b", "1:2:2"}, {Op::Skip, "", "1:3:1"}}},
+      // The character that Skip_Line meets after the LF is still there for Get.
+      {Source::Regular, "\n\fa\nb",
+       {{Op::Get, "a", "2:1:2"}, {Op::Skip, "", "2:2:1"}, {Op::Get, "b", "2:2:2"}}},
+      {Source::Pipe, "a\n\fb",
+       {{Op::Skip, "", "1:2:1"}, {Op::Get, "\f", "1:2:2"}, {Op::Get, "b", "1:2:3"}}},
+      // Once Get has taken the last character there is no line left to skip.
+      {Source::Pipe, "a",
+       {{Op::Get, "a", "1:1:6"}, {Op::Skip, "a-textio:1472", "1:1:6"}, {Op::Get, "a-textio:396", "1:1:6"}}},
+      // Reads that fail at end of input end no further line or page.
+      {Source::Regular, "a\n",
+       {{Op::Skip, "", "2:1:1"}, {Op::Skip, "a-textio:1472", "2:1:1"}, {Op::Get, "a-textio:396", "2:1:1"}}},
+  };
+  for (const Sequence_Case& c : cases) {
+    Text_File file = Input(c.source, c.contents);
+    file.Col = 5;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      static char got;
+      const bool gets = step.op == Op::Get;
+      const Raised raised = Run_Capturing([&] {
+        if (gets) {
+          got = console::Get(&file);
+        } else {
+          console::Skip_Line(&file);
+        }
+      });
+      const std::string returned = gets ? std::string(1, got) : std::string();
+      const std::string described =
+          std::string(Name_Of(c.source)) + " " + Escaped(c.contents) + ", step " + std::to_string(++number);
+      EXPECT_EQ(raised.raised ? raised.message : returned, step.want) << described;
+      if (raised.raised) {
+        EXPECT_EQ(raised.identity, &errors::END_ERROR) << described;
+      }
+      EXPECT_EQ(Counters(file), step.want_counters) << described;
+    }
+  }
+}
+
 TEST_F(Input_Test, ACountBelowOneIsAConstraintErrorBeforeAnyCheckOfTheFile) {
   Text_File input = Pipe_Input("a\n");
   struct Case {
@@ -212,14 +285,18 @@
 }
 
 TEST_F(Input_Test, TheFormsWithoutAFileReadTheCurrentInput) {
-  Text_File input = Pipe_Input("skipped\n\nx");
+  Text_File input = Pipe_Input("skipped\n\nxy\n\nz");
   Text_File* const saved = console::Current_Input;
   console::Current_Input = &input;
   console::Skip_Line();
   const char got = console::Get();
+  const std::string after_get = Counters(input);
+  console::Skip_Line(2);
   console::Current_Input = saved;
   EXPECT_EQ(got, 'x');
-  EXPECT_EQ(Counters(input), "1:3:2");
+  EXPECT_EQ(after_get, "1:3:2");
+  EXPECT_EQ(Counters(input), "1:5:1");
+  EXPECT_EQ(Next_Of(input), "z");
 }
 
 }  // namespace
